The record exchange tests can pass while the exchange is wrong. `LoadThenStore` clears the record before the load, so a field that the load never assigns looks like a zero or empty default, and the stored element is never read back. The tests should fail when a load leaves a field untouched, or when stored attributes change on a second load and store. They should also pin the exact length that each text field keeps, the pairing of each login option key with its field, and the loading of several `ITEM` elements through one reused `HostRecord`.

`LoadThenStore` is the helper through which the record tests run, so its weaknesses become theirs. It builds a source element, sets `record = Record()`, runs the exchange once to load and once to store, and returns the attribute text of the target element. The assignment before the load is the first problem, because it value-initialises the record, and zero is also the default of most fields.

An empty attribute list for a `HostRecord` shows the effect. Suppose the load skipped `szAddress` altogether. At present the field still holds the zeros of `Record()`, the store writes `Address=`, and the comparison with the expected text succeeds. If every byte of the record is 0x7F before the load, the same mistake leaves a field full of 0x7F bytes, and the stored text can't match. The value 0x7F suits the numbers too, since a 16-bit field left alone reads 32639, which no test expects.

The file already knows this technique. The login options test with the missing elements fills its structure with 0x7F through `std::memset`, and its comment says that the all-zero result then proves the assignment. I therefore put that fill into a small template, `FillWithJunk`, and use it in the helper as well as in that test. The other login options test starts from `LoginOptions options = {}`, which hides an unassigned zero in the same way, so it gets the same treatment.

The second problem is that the helper stops after one store. `ProfileExchange` decides the direction, and a record that goes back into the XML is read again the next time the settings are loaded. A format that the store writes but the load reads differently would alter the settings on each pass. The present helper sees only the first text and can't notice that.

So the helper switches `px` back to loading, reads the target element into a fresh, junk-filled record, switches to storing and writes that record into a third element. The two attribute texts must be equal. A `BranchRecord` whose `HostType` is `-1` makes a good example: the first store gives `HostType=65535`, and now the second pass must give 65535 as well. Under the present lines nothing checks what that 65535 loads as.

I compare texts rather than the bytes of the two records. `HostRecord` ends with a 50-byte array behind 4-byte members, so it most likely has tail padding, which the exchange never writes and which a copy of the record need not preserve. A `memcmp` would then depend on bytes that mean nothing. The attribute text covers every key that the exchange stores and prints readably when it differs. Since the second pass lives in the helper, each existing caller gets it without any change of its own.

At the end of the helper I also expect `px.ChangeFailed()` to be false. The exchange sets that flag when it could not make an element, attribute or value, and a text comparison after such a failure would be misleading.

The text widths need a separate check. The host test looks for the cut `Name` in the stored text, the branch comparison has an empty `AutoFill` and a one-letter `Name`, and the last security type case has the prompt `q`. Values that short say nothing about where a field ends. The header fixes the rule, which is that a field of n bytes keeps n - 1, so every text key has an exact limit that can be stated in a table.

`ExpectTextWidths` takes such a table and loads all the texts of a record at once, first at the length that the field keeps and then one byte longer. Each key is filled with a letter of its own and its last kept byte is an exclamation mark. For the prompt of a security type the limit is 63: a value of 63 bytes must be stored whole, and the 64-byte value must lose only its final hyphen. An exchange that passed a size one too small would lose the exclamation mark, and the check would fail on the shorter value already.

Filling all the fields together also matters. If one load wrote past its field, it would probably damage the neighbouring member, and the separate letters make that visible. The lookup puts a semicolon on both sides of the stored text and of each expected piece, so that a key can't match as the tail of another key and a value can't match as the beginning of a longer one. I keep the existing checks on the host and branch fields beside the table, as they look at the loaded record directly.

The login options have another gap that the junk fill does not close. If two keys were swapped between their fields, loading and storing would swap them twice and the text would still look right. A new test gives each of the ten numbers its own value and compares every field after the load. It also pins the stored order in which `HasCXMode` comes before `MustTXMM`, although the structure declares `wMustTXMM` first, and it adds the 199-byte limit of `AuthPassInfo`.

The last addition concerns how records are used in practice, one per `ITEM` of a section. A loop that reuses a single `HostRecord` relies on each load assigning all the fields, otherwise an item inherits values from the one before it. The new test loads a full item, an empty one and one with only a `Name`. The empty one must come out with port 7708 and `TradVer=YES`, and not with the port 1 and `NO` of the first item.

The same test then asks the storing list for three items. According to the header this removes the old children of that name and appends new, empty ones, so the three records are written into fresh elements and their texts are compared in order. I pass -1 as the count while loading, because the count only has a meaning for a store. After the third item the position must be null, which shows that the old items are gone.

One comment has to follow. `MakeItem` explains that the helper calls it twice and needs a separate element the second time, and with the extra pass there are three calls. One cost remains: if a load ever leaves a text field as junk, building a string from it may read beyond the field before the check reports anything. The existing fill of the login options accepts the same risk, and it arises only when the exchange is already broken.

@@ -24,8 +24,8 @@
 
 // An "ITEM" element with the given attributes under the root of doc.
 XmlNode* MakeItem(XmlDocument& doc, const Attributes& attributes) {
-    // LoadThenStore calls this twice on one document and needs a separate element the second time,
-    // since attributes left from the source would spoil the comparison.
+    // LoadThenStore calls this three times on one document and needs a separate element each time,
+    // since attributes left from an earlier pass would spoil the comparison.
     XmlNode* node =
         doc.AddChild(doc.GetRootElement(), "ITEM", kXmlElement, kXmlAddAlways | kXmlAddDefault);
     for (const auto& a : attributes)
@@ -45,15 +45,23 @@
     return text;
 }
 
+// Sets every byte of record to 0x7F, so that a field which a load leaves alone can't pass for a
+// zero or empty default.
+template <typename Record>
+void FillWithJunk(Record& record) {
+    std::memset(&record, 0x7F, sizeof(record));
+}
+
 // Loads a record from an element with attributes, then stores it into a new element and
-// gives that element's attributes.
+// gives that element's attributes. Also expects that the new element, loaded and stored once
+// more, gives the same attributes again.
 template <typename Record>
 std::string LoadThenStore(const Attributes& attributes, Record& record,
                           void (*exchange)(XmlProfile&, Record&)) {
     XmlDocument doc("ProfileOfSystem", 936, 65001);
     ProfileExchange px(&doc, 1, 0);
     XmlProfile source(&px, MakeItem(doc, attributes));
-    record = Record();
+    FillWithJunk(record);
     exchange(source, record);
     // Both profiles point to px, so the switch must come after the load and before the second
     // exchange.
@@ -64,7 +72,45 @@
     // keeps exactly what the load produced.
     Record copy = record;
     exchange(stored, copy);
-    return AttributeText(doc, target);
+    const std::string text = AttributeText(doc, target);
+
+    // A value that changed on this second pass would change again at every save.
+    px.SetLoading(1);
+    Record reloaded;
+    FillWithJunk(reloaded);
+    exchange(stored, reloaded);
+    px.SetLoading(0);
+    XmlNode* second = MakeItem(doc, {});
+    XmlProfile storedAgain(&px, second);
+    exchange(storedAgain, reloaded);
+    EXPECT_EQ(text, AttributeText(doc, second));
+    EXPECT_FALSE(px.ChangeFailed());
+    return text;
+}
+
+// Text keys of a record, each with the number of bytes that its field keeps.
+using TextWidths = std::vector<std::pair<std::string, size_t>>;
+
+// Loads all the texts of widths at once, first at the length that fits and then one byte longer,
+// and expects the stored element to hold the fitting text both times.
+template <typename Record>
+void ExpectTextWidths(const TextWidths& widths, void (*exchange)(XmlProfile&, Record&)) {
+    for (const char* excess : {"", "-"}) {
+        Attributes attributes;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            // A letter per key shows a text that ran into its neighbour; the "!" is the last
+            // byte that fits.
+            const std::string kept =
+                std::string(widths[i].second - 1, static_cast<char>('a' + i)) + "!";
+            attributes.emplace_back(widths[i].first, kept + excess);
+            expected.push_back(";" + widths[i].first + "=" + kept + ";");
+        }
+        Record record;
+        const std::string stored = ";" + LoadThenStore(attributes, record, exchange) + ";";
+        for (const std::string& e : expected)
+            EXPECT_NE(std::string::npos, stored.find(e)) << e << " not in " << stored;
+    }
 }
 
 TEST(HostRecordExchangeTest, LoadsWithDefaultsAndStoresEveryKeyInOrder) {
@@ -120,6 +166,47 @@
     // The stored text is the cut one, so a load followed by a store shortens an overlong value in
     // the XML for good.
     EXPECT_NE(std::string::npos, stored.find("Name=" + std::string(63, 'n') + ";"));
+
+    ExpectTextWidths({{"Name", 63}, {"Address", 63}, {"yybids", 99}, {"areas", 49}},
+                     &ExchangeHostRecord);
+}
+
+TEST(HostRecordExchangeTest, AReusedRecordCarriesNothingToTheNextItem) {
+    const char* const kStored[] = {
+        "Name=first;Address=a;Port=1;Weight=2;TradVer=NO;HostType=3;yybids=y;areas=s",
+        "Name=;Address=;Port=7708;Weight=0;TradVer=YES;HostType=0;yybids=;areas=",
+        "Name=last;Address=;Port=7708;Weight=0;TradVer=YES;HostType=0;yybids=;areas=",
+    };
+    XmlDocument doc("ProfileOfSystem", 936, 65001);
+    MakeItem(doc, {{"Name", "first"}, {"Address", "a"}, {"Port", "1"}, {"Weight", "2"},
+                   {"TradVer", "NO"}, {"HostType", "3"}, {"yybids", "y"}, {"areas", "s"}});
+    MakeItem(doc, {});
+    MakeItem(doc, {{"Name", "last"}});
+    ProfileExchange px(&doc, 1, 0);
+    XmlProfile section(&px, doc.GetRootElement());
+    HostRecord record;
+    FillWithJunk(record);
+    std::vector<HostRecord> loaded;
+    XmlProfileList sources = section.GetList("ITEM", -1);
+    for (XmlNode* at = sources.GetHeadPosition(); at != nullptr;) {
+        XmlProfile item = sources.GetNext(at);
+        ExchangeHostRecord(item, record);
+        loaded.push_back(record);
+    }
+    ASSERT_EQ(3u, loaded.size());
+    EXPECT_STREQ("a", loaded[0].szAddress);
+
+    px.SetLoading(0);
+    // A storing list replaces the three items with three empty ones.
+    XmlProfileList targets = section.GetList("ITEM", 3);
+    XmlNode* position = targets.GetHeadPosition();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_NE(nullptr, position);
+        XmlProfile item = targets.GetNext(position);
+        ExchangeHostRecord(item, loaded[i]);
+        EXPECT_EQ(kStored[i], AttributeText(doc, item.GetNode()));
+    }
+    EXPECT_EQ(nullptr, position);
 }
 
 TEST(BranchRecordExchangeTest, IdAndPrefixAreCutAndNumbersReadHex) {
@@ -139,6 +226,9 @@
     EXPECT_EQ(65535, record.wHostType);
     EXPECT_EQ("ID=SH000;AutoFill=;Name=b;NoPrefix=1;HostType=65535;Prefix=" + std::string(29, 'p'),
               stored);
+
+    ExpectTextWidths({{"ID", 5}, {"AutoFill", 63}, {"Name", 63}, {"Prefix", 29}},
+                     &ExchangeBranchRecord);
 }
 
 TEST(AccountAndSecurityRecordExchangeTest, NumbersAreDecimalAndHostTypeStaysText) {
@@ -158,6 +248,34 @@
     EXPECT_EQ("SecurityType=-104;Prompt=q",
               LoadThenStore({{"SecurityType", "-104"}, {"Prompt", "q"}}, security,
                             &ExchangeSecurityTypeRecord));
+
+    ExpectTextWidths({{"Prompt", 63}, {"HostType", 63}}, &ExchangeAccountTypeRecord);
+    ExpectTextWidths({{"Prompt", 63}}, &ExchangeSecurityTypeRecord);
+}
+
+TEST(LoginOptionsExchangeTest, EachKeyHasItsOwnField) {
+    LoginOptions options;
+    EXPECT_EQ(
+        "SwapCombo=1;ColorYzm=2;ZJZHMaxLen=3;MustDigitPwd=4;MustAccountLen=5;MaxAccountLen=6;"
+        "AqfsCombo=7;AuthPassInfo=a;VipXMB=8;HasCXMode=10;MustTXMM=9",
+        LoadThenStore({{"SwapCombo", "1"}, {"ColorYzm", "2"}, {"ZJZHMaxLen", "3"},
+                       {"MustDigitPwd", "4"}, {"MustAccountLen", "5"}, {"MaxAccountLen", "6"},
+                       {"AqfsCombo", "7"}, {"AuthPassInfo", "a"}, {"VipXMB", "8"},
+                       {"MustTXMM", "9"}, {"HasCXMode", "10"}},
+                      options, &ExchangeLoginOptions));
+    // Two keys swapped in the exchange would swap back on the store, so only the fields show it.
+    EXPECT_EQ(1, options.wSwapCombo);
+    EXPECT_EQ(2, options.wColorYzm);
+    EXPECT_EQ(3, options.wZJZHMaxLen);
+    EXPECT_EQ(4, options.wMustDigitPwd);
+    EXPECT_EQ(5, options.wMustAccountLen);
+    EXPECT_EQ(6, options.wMaxAccountLen);
+    EXPECT_EQ(7, options.wAqfsCombo);
+    EXPECT_EQ(8, options.wVipXMB);
+    EXPECT_EQ(9, options.wMustTXMM);
+    EXPECT_EQ(10, options.wHasCXMode);
+
+    ExpectTextWidths({{"AuthPassInfo", 199}}, &ExchangeLoginOptions);
 }
 
 TEST(LoginOptionsExchangeTest, MissingElementsGiveZerosAndAStoreCreatesThem) {
@@ -168,7 +286,7 @@
     LoginOptions options;
     // With the fields dirtied, the all-zero result below proves that a load assigns them even
     // though no element exists.
-    std::memset(&options, 0x7F, sizeof(options));
+    FillWithJunk(options);
     XmlProfile option = profile.GetChild("Misc", 2).GetChild("Option", 2);
     // While loading, a missing child gives a profile without a node, and that profile can still be
     // passed on to GetChild and to the exchange.
@@ -201,7 +319,8 @@
                                      {"MustTXMM", "70000"}});
     ProfileExchange px(&doc, 1, 0);
     XmlProfile profile(&px, option);
-    LoginOptions options = {};
+    LoginOptions options;
+    FillWithJunk(options);  // the zeros expected below must come from the load
     ExchangeLoginOptions(profile, options);
     EXPECT_EQ(20, options.wZJZHMaxLen);
     EXPECT_EQ(65535, options.wMustDigitPwd);
